The frame builders write address, indication and inbound-data fields at fixed positions, and the link of a LIN board resource follows from its index in the route table. Those positions come from shared definitions that can change on their own. If two entries trade places between the boards, or two equally wide fields of a record swap, the code still compiles. The simulator then answers on the wrong link or sends fields in the wrong order. We want the build to stop with a clear message in such cases. The frames produced today and the link chosen for each resource must stay as they are.

home_link searches usb_route_addresses and turns the index it finds into a link: below 4 means usbLIN, anything later means usbLINe. The comment next to the comparison admits that reordering the table moves resources between links. That is a warning to a careful reader and nothing more. The table is in a shared header, so whoever touches it there has no reason to look at this function.

The same kind of dependence exists in the builders. resource_frame stores the address pairs through frame[0] to frame[3], although the command and the two transaction ids already use named offsets. indication_body and inbound_body append their fields in a fixed order, and their reserve calls use the bare head sizes 8 and 16. All of this has to agree with the packed structs in pt_wire.h, but these lines never mention those structs.

Take a concrete case for the route table. Today {0x01, 0xD3} is at index 0 and {0x01, 0xF3} is at index 4, so home_link gives usbLIN for the first and usbLINe for the second. If those two entries traded places, the present code would still compile and would give the opposite links. With the new check, the address byte 0xF3 at index 0 has bit 0x20 set while its index belongs to the first board, so routes_match_links(0) is false and compilation stops.

That check needs some property that tells the boards apart without using the position. The address bytes offer one: 0xD3, 0xDC, 0xC5 and 0xC6 have bit 0x20 clear, while 0xF3, 0xFC, 0xE5 and 0xE6 have it set. I considered requiring entry i of the second board to equal entry i of the first with the bit added, but that would also reject a harmless reordering within one board. Comparing the bit with the half of the table accepts such a reordering and rejects only a move across the boundary.

The bit alone does not cover growth. If a ninth entry with bit 0x20 set were appended, the bit check would accept it, even though the split at 4 was written for two boards of four resources each. So I also require the entry count to be twice kRoutesPerLinBoard. Anyone who adds a resource then has to revisit the split on purpose. The runtime comparison uses the same constant, so the check and the lookup cannot drift apart.

I could instead let home_link pick the link from bit 0x20 directly and ignore the index. I prefer not to, because the bit is a pattern I read from the eight present addresses, not a documented rule of the boards. As a build check, a wrong guess costs a compile error that someone has to look at. As a runtime rule, it would send frames to the wrong link without any sign of trouble.

For the records, pt_wire.h already asserts some total sizes and several offsets, among them Timestamp, DataSize and Data of the inbound record. I do not want to repeat those. What they miss is a swap of neighbours with the same width. If filterKey and RxStatusTxFlags traded places, those assertions would still hold, yet inbound_body would keep writing the filter key first. The same goes for code and timestamp of the indication, and for the two addresses of the header. The new assertions therefore cover these fields, and also ExtraDataIndex at offset 14 and the order of board and addr within an address.

Each layout assertion goes inside the function that depends on it, so the message leads straight to the code that has to follow. The two reserve calls take their head sizes from the shared constants: kIndicationSize minus kWireHeaderSize is 20 minus 12, which is the present 8, and kJ2534StructHeadSize is the present 16. Reserving affects only capacity, so the bytes of a body do not depend on it.

Nothing changes at run time. For example, a main-link frame from {0x01, 0xD3} still starts with 01 D3 FF FD, and on usbLIN it still starts with 00 FD 01 D3 with kUsbCommandBit set in the command. The difference of the two pointers is cast to size_t before the comparison to avoid mixing signed and unsigned values. That is safe because the lookup has already returned when the address is not found, so the difference is never negative. I write routes_match_links as a single recursive return, which the older constexpr rules also accept.

A static_assert cannot be exercised by an ordinary test, since its failure is a failed build. Tests can still pin the values it protects: home_link for all eight route addresses and for one address outside the table, which must give main. The first four bytes of a frame on the main link and on a LIN link are worth pinning as well. So is the field order of both bodies, using a different value in every 32-bit field so that a swap would show.

@@ -3,15 +3,18 @@
  * The wider readers and writers are built from the narrower ones, so the bounds rule sits in the
  * one-byte reader and the growth rule in the 16-bit writer. The body builders make the payload,
  * and resource_frame puts it behind a fixed-size header whose address order and command depend on
- * the link.
+ * the link. The link of a resource follows from the order of a shared table, and the builders write
+ * fields of shared structs by position; static asserts stop the build when those orders change.
  */
 #include "fw_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "pt_bytes.h"
 #include "pt_address.h"
+#include "pt_wire.h"
 
 uint8_t fw_u8(const sim_bytes_t& bytes, size_t offset)
 {
@@ -66,14 +69,38 @@
     bytes.push_back(0);
 }
 
+namespace {
+
+// The route table lists the resources of the board on usbLIN, then as many of the board on usbLINe.
+constexpr size_t kRoutesPerLinBoard = 4;
+constexpr size_t kRouteCount = sizeof(usb_route_addresses) / sizeof(usb_route_addresses[0]);
+// Set in the address byte of each usbLINe resource and clear in that of each usbLIN one. Only the
+// check below relies on it; the lookup goes by position.
+constexpr uint8_t kSecondLinBoardBit = 0x20;
+
+// True when the entries from index on are all in their own board's half of the table. The order
+// within a half is free.
+constexpr bool routes_match_links(size_t index)
+{
+    return index == kRouteCount ||
+           (((usb_route_addresses[index].addr & kSecondLinBoardBit) != 0) == (index >= kRoutesPerLinBoard) &&
+            routes_match_links(index + 1));
+}
+
+static_assert(kRouteCount == 2 * kRoutesPerLinBoard, "route table: two LIN boards of equal size");
+static_assert(routes_match_links(0), "route table: usbLIN resources first, then usbLINe");
+
+} // namespace
+
 eSimLink home_link(cQuarnAddress resource)
 {
     const auto* route = std::find(std::begin(usb_route_addresses), std::end(usb_route_addresses), resource);
     if (route == std::end(usb_route_addresses))
         return eSimLink::main;
-    // The position in the table picks the link: indexes 0 to 3 are on usbLIN, later ones on
-    // usbLINe, so reordering the table moves resources between links.
-    return route - std::begin(usb_route_addresses) < 4 ? eSimLink::usbLIN : eSimLink::usbLINe;
+    // The position in the table picks the link; the asserts above keep a reordered table from
+    // moving resources between links.
+    const size_t index = static_cast<size_t>(route - std::begin(usb_route_addresses));
+    return index < kRoutesPerLinBoard ? eSimLink::usbLIN : eSimLink::usbLINe;
 }
 
 bool is_lin_board_resource(cQuarnAddress resource)
@@ -92,6 +119,11 @@
     const quarn_address host = lin ? kHostLinAddress : kHostMainAddress;
     const quarn_address first = lin ? host : resource;
     const quarn_address second = lin ? static_cast<quarn_address>(resource) : host;
+    // The main link's order is the header's; a LIN link swaps the two addresses.
+    static_assert(offsetof(wireframe_header_t, device_address) == 0, "device address comes first");
+    static_assert(offsetof(wireframe_header_t, host_address) == 2, "host address comes second");
+    static_assert(offsetof(quarn_address, board) == 0 && offsetof(quarn_address, addr) == 1,
+                  "board comes before addr");
     frame[0] = first.board;
     frame[1] = first.addr;
     frame[2] = second.board;
@@ -106,7 +138,9 @@
 sim_bytes_t indication_body(uint32_t code, uint32_t timestamp, const sim_bytes_t& extra)
 {
     sim_bytes_t body;
-    body.reserve(8 + extra.size());
+    static_assert(offsetof(inbound_indication_t, code) == kWireHeaderSize, "code opens the body");
+    static_assert(offsetof(inbound_indication_t, timestamp) == kWireHeaderSize + 4, "timestamp follows code");
+    body.reserve(kIndicationSize - kWireHeaderSize + extra.size());
     fw_append_u32(body, code);
     fw_append_u32(body, timestamp);
     body.insert(body.end(), extra.begin(), extra.end());
@@ -116,7 +150,11 @@
 sim_bytes_t inbound_body(uint32_t filterKey, uint32_t rxStatus, uint32_t timestamp, const sim_bytes_t& data)
 {
     sim_bytes_t body;
-    body.reserve(16 + data.size());
+    // pt_wire.h asserts the offsets of Timestamp, DataSize and Data.
+    static_assert(offsetof(j2534_struct_t, filterKey) == 0, "filterKey opens the body");
+    static_assert(offsetof(j2534_struct_t, RxStatusTxFlags) == 4, "RxStatus follows filterKey");
+    static_assert(offsetof(j2534_struct_t, ExtraDataIndex) == 14, "ExtraDataIndex follows DataSize");
+    body.reserve(kJ2534StructHeadSize + data.size());
     fw_append_u32(body, filterKey);
     fw_append_u32(body, rxStatus);
     fw_append_u32(body, timestamp);
